Remote sync can mistake a bad answer for a real one. `pull` returns a table as empty, with no `error`, when the remote's result lacks its columns or rows. `verificar_schema` lists a table as missing when its lookup was refused or not answered. `ping` says "ok" even if the remote answered with an error message. `push` also accepts a snapshot that carries an `error` and replaces the remote table with its empty content. Such cases should be reported as failures with a reason, because the page may otherwise overwrite or recreate good data. Well-formed answers must give the same results as today.

The common fault is that "I could not find out" is turned into "there is nothing there". In `pull`, a missing `result` does set `snapshot.error`, but once a `result` object exists, `cols` and `rows` are each read only if they are present and are arrays. If either is absent, the code skips it silently and pushes the snapshot without an error. The comment above `pull` tells callers to look at `error` to distinguish a failed read from an empty table, so this path breaks the rule that the comment states.

A concrete input shows it. Suppose the answer for `cliente` holds a `result` with `cols` equal to `[{"name":"id"}]` and no `rows`. Today the snapshot comes back with its column, no rows and no `error`, which is exactly how a truly empty `cliente` looks. After the change the same answer gives a snapshot with no columns, no rows and the error "respuesta sin 'rows' para cliente".

`verificar_schema` has the same fault in another form. `exists` starts as false and becomes true only when a non-empty `rows` array is found, so an absent answer, an error answer and an empty row list all end in `missing`. If the first element is `{"error":{"message":"token expired"}}`, `configuracion` is reported as missing today. If the results array is empty, all 28 names of `TABLAS_SYNC` are reported. Neither case says anything about which tables exist.

The function already returns a `Result`, so the honest answer is a failure of the whole call. I considered returning a partial list and leaving out the tables I could not check, but the caller would then read the list as complete. In the example above the call returns "token expired", and with an empty results array it returns "sin result para configuracion". Only a lookup that comes back with an empty `rows` array puts a table in `missing`.

To do this in one place, I want a helper that takes the results, an index and the table name, and returns either the `result` object or the reason there is none. `pull` already has that choice of text inline: the remote's own message when there is one, otherwise "sin result para" followed by the table. I move that choice into the helper unchanged, so the texts `pull` already produces for these cases stay the same, and `verificar_schema` gains them.

A second small helper finds an array member such as `cols` or `rows`, and returns an error naming the member when it is absent or not an array. The wording follows the pipeline layer's existing "respuesta sin 'results'", so the texts look alike to the page. Both helpers return pointers into the results, as `result_of` does. The vector of results must therefore outlive them, and in both callers it is a local that lives to the end of the function.

Checking that `rows` and `cols` are arrays is not quite enough for `pull`. `SnapshotTabla` documents that each row follows `columnas`, so a row with fewer values than there are columns is also a damaged answer. With two columns and a first row of one value, today's code stores the short row and sets no error. I want that to become "fila 1 de cliente: 1 valores para 2 columnas".

I also compare the number of converted names and rows with the size of the arrays they came from. `collect_column_names` and `rows_to_json` probably skip entries they cannot read, though I have not confirmed it, and the comparison is harmless if they do not. An empty column list counts as unreadable too, because a `SELECT *` on a real table always has at least one column. A table with columns and zero rows stays valid and comes back without an error, which is the case that must not regress.

The reading then moves out of the loop in `pull` into a function that fills a snapshot, and assigns `columnas` and `filas` only after every check has passed. That keeps the promise that a failed table carries no columns or rows. The loop in `pull` still makes one call per table, still writes the same stderr line on failure and still appends a snapshot for every table, so one damaged table does not stop the others.

`push` closes the circle. `SnapshotTabla` has an `error` field that the page can send back, and `push` ignores it today. A snapshot with an error and no rows therefore replaces the remote table with nothing, and the entry is recorded as `ok` with 0 rows. I check the field after the allow-list test and record the table as failed with "tabla sin leer: " followed by the original reason, before any statement is built. A snapshot without `error` takes the same path as before.

`ping` needs less. It returns "ok" as soon as the results array is non-empty, even if its only element is an error. I make it return the remote's message when that element carries one. I deliberately do not require a `result` there: `ping` asks whether the remote accepts us, and an element without an error message still answers that the way it does now. The "respuesta vacía" text for an empty array is also kept.

`aplicar_schema` stays as it is. Its contract in the header says that refusals of single statements, such as a table that already exists, do not fail it, so that preparing twice succeeds. Applying the strict reading there would break exactly that promise. It is also the reason not to put the strictness into `turso_pipeline`, where it would reach every operation at once.

No signature changes. In `sync_commands.cpp`, the callers take `Result` values from `ping` and `verificar_schema` and write the list from `pull` as JSON, so new failures travel through channels that already exist. What a caller notices is that `verificar_schema` can now fail where it used to give a list, that `pull` sets `error` in more cases, that `ping` can return the remote's message, and that `push` refuses a snapshot marked with an error.

Tests should pin the difference between empty and unknown. For `pull`, that means a result without `rows`, one without `cols`, a short row, and a table with columns and no rows that still has no error. For `verificar_schema`, it means a refused lookup and a results array that is too short, next to a genuinely missing table. For `push`, a snapshot with `error` must leave the remote rows in place while a sound table in the same call is still replaced. For `ping`, an error element must yield its message.

@@ -3,7 +3,8 @@
  * creates the remote schema. Each operation builds a list of statements, sends it through
  * turso_pipeline or turso_transaction and reads the answers by position. push and pull handle one
  * table at a time and record a failure beside that table, so the others still go ahead. The other
- * operations return one Result for the whole call.
+ * operations return one Result for the whole call. pull and verificar_schema treat an answer that
+ * lacks what was asked for as a failure, so it never passes for an empty or a missing table.
  */
 #include "sync/operations.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace qelo::sync {
 
@@ -29,6 +32,39 @@
   auto result = response->find("result");
   if (result == response->end() || !result->is_object()) return nullptr;
   return &*result;
+}
+
+// The remote's own words in a pipeline result that reports an error (a missing table, say), when
+// it carries them.
+std::optional<std::string> remote_error_of(const json::Value& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto error = element.find("error");
+  if (error == element.end() || !error->is_object()) return std::nullopt;
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+// The result of answer `index`, or why there is none: the remote's message when it sent one, else
+// a text naming `tabla`. Like result_of, it points into `results`.
+Result<const json::Value*> answer_of(const std::vector<json::Value>& results, std::size_t index,
+                                     std::string_view tabla) {
+  if (index < results.size()) {
+    const json::Value& element = results[index];
+    if (const json::Value* result = result_of(element)) return result;
+    if (auto message = remote_error_of(element)) return make_error(std::move(*message));
+  }
+  return make_error(fmt::format("sin result para {}", tabla));
+}
+
+// The array `key` of one result. Its absence is an error and not an empty list: a table without
+// rows still comes with `"rows": []`.
+Result<const json::Value*> list_of(const json::Value& result, const char* key, std::string_view tabla) {
+  auto member = result.find(key);
+  if (member == result.end() || !member->is_array()) {
+    return make_error(fmt::format("respuesta sin '{}' para {}", key, tabla));
+  }
+  return &*member;
 }
 
 // Accepts ASCII-style names such as `fecha_2` and refuses an empty name, `2fecha` or one with a
@@ -83,17 +119,50 @@
   return statements;
 }
 
+// Reads the remote table named by `snapshot` into it. The name goes into the SQL unchecked, so it
+// must come from the sync list. On a failure the columns and rows are left as they were.
+Result<void> read_table(const TursoConfig& config, SnapshotTabla& snapshot, const PipelineOptions& options) {
+  const std::string& tabla = snapshot.nombre;
+  auto results = turso_pipeline(config, {{fmt::format("SELECT * FROM {}", tabla), {}}}, options);
+  if (!results) return results.error();
+  auto answer = answer_of(*results, 0, tabla);
+  if (!answer) return answer.error();
+  auto cols = list_of(**answer, "cols", tabla);
+  if (!cols) return cols.error();
+  auto rows = list_of(**answer, "rows", tabla);
+  if (!rows) return rows.error();
+
+  // Every table has columns, so an empty list is as damaged as one with an unreadable name.
+  auto columnas = collect_column_names((*cols)->get<std::vector<json::Value>>());
+  if (columnas.empty() || columnas.size() != (*cols)->size()) {
+    return make_error(fmt::format("columnas ilegibles en {}", tabla));
+  }
+  auto filas = rows_to_json((*rows)->get<std::vector<json::Value>>());
+  if (filas.size() != (*rows)->size()) return make_error(fmt::format("filas ilegibles en {}", tabla));
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].size() == columnas.size()) continue;
+    return make_error(fmt::format("fila {} de {}: {} valores para {} columnas", i + 1, tabla,
+                                  filas[i].size(), columnas.size()));
+  }
+  snapshot.columnas = std::move(columnas);
+  snapshot.filas = std::move(filas);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ping(const TursoConfig& config, const PipelineOptions& options) {
   auto results = turso_pipeline(config, {{"SELECT 1 AS ok", {}}}, options);
   if (!results) return results.error();
   if (results->empty()) return make_error("respuesta vacía");
+  // The exchange can succeed while the statement itself is refused.
+  if (auto refusal = remote_error_of(results->front())) return make_error(std::move(*refusal));
   return std::string("ok");
 }
 
 // Sends one lookup per table in the order of TABLAS_SYNC, so answer i belongs to table i. A table
-// whose answer is absent or holds no result is listed as missing, like one with no rows.
+// is listed as missing only when its lookup came back with no rows. The first answer that is
+// absent, refused or without a row list fails the whole call, as it says nothing about the table.
 Result<std::vector<std::string>> verificar_schema(const TursoConfig& config, const PipelineOptions& options) {
   std::vector<TursoStatement> lookups;
   for (auto tabla : TABLAS_SYNC) {
@@ -104,13 +173,11 @@
   if (!results) return results.error();
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < TABLAS_SYNC.size(); ++i) {
-    const json::Value* result = i < results->size() ? result_of((*results)[i]) : nullptr;
-    bool exists = false;
-    if (result) {
-      auto rows = result->find("rows");
-      exists = rows != result->end() && rows->is_array() && !rows->empty();
-    }
-    if (!exists) missing.emplace_back(TABLAS_SYNC[i]);
+    auto answer = answer_of(*results, i, TABLAS_SYNC[i]);
+    if (!answer) return answer.error();
+    auto rows = list_of(**answer, "rows", TABLAS_SYNC[i]);
+    if (!rows) return rows.error();
+    if ((*rows)->empty()) missing.emplace_back(TABLAS_SYNC[i]);
   }
   return missing;
 }
@@ -152,7 +219,8 @@
 
 // Replaces each remote table in a transaction of its own, so tables already replaced stay so when
 // a later one fails. total_filas counts successful tables: 3 rows stored and 5 failed give 3,
-// though the failed table's entry still shows 5.
+// though the failed table's entry still shows 5. A snapshot that carries `error` is recorded as
+// failed and its remote table is left alone.
 SyncResumen push(const TursoConfig& config, const std::vector<SnapshotTabla>& snapshots,
                  const PipelineOptions& options) {
   SyncResumen resumen{.direccion = "push"};
@@ -162,6 +230,13 @@
       continue;
     }
     const std::uint64_t filas = snapshot.filas.size();
+    // A table that could not be read has no rows to give, and sending it would empty the remote
+    // one.
+    if (snapshot.error) {
+      resumen.tablas.push_back(
+          {snapshot.nombre, filas, false, fmt::format("tabla sin leer: {}", *snapshot.error)});
+      continue;
+    }
     auto statements = replacement_statements(snapshot);
     if (!statements) {
       resumen.tablas.push_back({snapshot.nombre, filas, false, statements.message()});
@@ -189,35 +264,15 @@
 }
 
 // Has no overall failure: each table in TABLAS_SYNC gets a snapshot, and one that could not be
-// read carries `error` with no columns or rows. Callers must look at `error` to tell it from an
-// empty table.
+// read, or whose answer was incomplete, carries `error` with no columns or rows. Callers must look
+// at `error` to tell it from an empty table, which has its columns and no `error`.
 std::vector<SnapshotTabla> pull(const TursoConfig& config, const PipelineOptions& options) {
   std::vector<SnapshotTabla> snapshots;
   for (auto tabla : TABLAS_SYNC) {
     SnapshotTabla snapshot{.nombre = std::string(tabla)};
-    auto results = turso_pipeline(config, {{fmt::format("SELECT * FROM {}", tabla), {}}}, options);
-    const json::Value* result = results && !results->empty() ? result_of((*results)[0]) : nullptr;
-    if (!result) {
-      // The text is chosen from general to specific: the call's own error, or a fallback naming
-      // the table, which the remote's message replaces when there is one.
-      std::string error = results ? fmt::format("sin result para {}", tabla) : results.message();
-      // The remote's own words when it answered with an error (a missing table, say).
-      if (results && !results->empty() && (*results)[0].is_object()) {
-        const auto& element = (*results)[0];
-        if (auto e = element.find("error"); e != element.end() && e->is_object()) {
-          if (auto m = e->find("message"); m != e->end() && m->is_string()) error = m->get<std::string>();
-        }
-      }
-      std::fprintf(stderr, "pull %s error: %s\n", snapshot.nombre.c_str(), error.c_str());
-      snapshot.error = error;
-      snapshots.push_back(std::move(snapshot));
-      continue;
-    }
-    if (auto cols = result->find("cols"); cols != result->end() && cols->is_array()) {
-      snapshot.columnas = collect_column_names(cols->get<std::vector<json::Value>>());
-    }
-    if (auto rows = result->find("rows"); rows != result->end() && rows->is_array()) {
-      snapshot.filas = rows_to_json(rows->get<std::vector<json::Value>>());
+    if (auto outcome = read_table(config, snapshot, options); !outcome) {
+      std::fprintf(stderr, "pull %s error: %s\n", snapshot.nombre.c_str(), outcome.message().c_str());
+      snapshot.error = outcome.message();
     }
     snapshots.push_back(std::move(snapshot));
   }
